The conversation opener tests write down every router change that is not a push as a replace, and they note only the location that ends up on top. A request that threw away the pages underneath would therefore pass as a replacement of the top page. The tests should tell these outcomes apart and fail when the pages below are not kept. They should also cover what users meet next on narrow layouts: going back from an opened channel or chat, and several requests in a row. A wide request made while conversation pages are open should be shown to leave them alone.

The recorder set up in `init()` is the weak point. Its lambda on `rootChanged` receives an `op`, writes "push" when `op` is "push" and "replace" for anything else, and then appends the location of `rootStack().constLast()`. Every comparison of `outcome()` rests on that line, so whatever the line cannot express, no test that uses only `outcome()` can notice.

Two facts are lost there. The first is which operation took place: `AppRouter` names its operations "push", "pop" and "reset", and the last two both come out as "replace". The second is what happened to the pages under the top one, because only the last entry of the stack is read. The whole point of the replace flag is that one page is exchanged and the others stay, and the record does not show that.

Take a concrete case. After setup the stack holds two entries: the shell from `go("/messenger")` and the page `/group-chat/1/1`. Suppose the opener handled a replace request by calling `go("/channels/10/5/t")`. `AppRouter::go` replaces the whole root stack, so the shell would go too. The present lambda would still write "replace /channels/10/5/t", exactly the text that a correct replacement gives, and a comparison with that text would pass. The user would have no messenger to return to.

I want the word in the record to be earned by the stack itself. So I keep the pages as they were at the last recorded change, compare them with the pages after the new one, and name the change from both the comparison and `op`. A "push" needs one more page with all earlier pages intact. A "replace" needs the same number of pages with all but the top intact. A "pop" needs the earlier stack without its top page. Anything else becomes "unexpected" followed by `op`, which matches no expected text and says in the failure output what the router reported.

With this rule the example above gives a different result. Before the call there are two pages, and afterwards probably just the one for the channel, so the sizes differ and the record reads "unexpected reset /channels/10/5/t". A proper replacement keeps two pages with the shell first, and still gives "replace /channels/10/5/t". The expected texts keep their form, so existing comparisons become stricter without being rewritten.

An alternative would be to assert the stack size in each test function. That catches the lost shell in the example, but it has to be repeated wherever a stack can change, and it misses a lower page that was swapped for another one. Another way is to trust `op` alone and write it down verbatim. That would separate a pop from a replacement, but `AppRouter` documents no separate operation for replacing the top page, so a replacement and a whole reset may well share one name. Comparing the pages settles it regardless of the name.

To compare pages I need a notion of identity. `RouteMatch` has `pageKey`, and pages with equal keys are the same page, so the key is the right basis for "this page was kept". I add the location next to it for two reasons. A failed comparison of raw keys would be hard to read, and a replacement stays distinguishable even if the router ever reuses a key for the new top page. One text per page also lets `QCOMPARE` work on plain string lists.

The recorder already depends on `rootChanged` arriving after the stack has been updated, because it reads the top location inside the slot. The comparison relies on the same order, so it brings no new assumption about timing. It does need its remembered pages refreshed after each signal. Otherwise a second request in the same test would be measured against the stack of `init()` and be called unexpected. I therefore keep two lists: the pages at the start, which stay fixed for the test, and the pages at the last change.

Naming a pop truthfully makes it possible to test the way back. For a narrow layout the pushed conversation has to return to `/group-chat/1/1` with both starting pages in place, while a replaced one has to return to the shell alone. The whole channel is a case of its own: `ConversationOpener` promises that it is always pushed, so even with the replace flag both starting pages must remain after going back. Direct calls to `openChat` behave differently there, since the flag is honoured without any topic.

I do not spell out the shell's location in those cases, because the shell is one page whose branches keep stacks of their own, and its exact text is the router's affair. Each case instead states how many of the starting pages are left, and the test compares against that many entries of the list captured in `init()`. That checks identity as well as count, and it does not tie the opener's test to how the router labels the shell.

Requests in a row are the other situation that a single call cannot show. I open channel 5 on topic "t" with a push, then chat 7 with replace, then the whole of channel 5 with the replace flag set. The record has to read push, replace, push, and the stack has to hold four pages: the two starting ones, `/group-chat/7/12,3,8` and `/channels/10/5`. Going back once must show the group chat, not the channel topic that it replaced, and going back again must restore the starting pages exactly.

A window can also be widened while conversation pages are open. Wide requests go to the messenger, so a channel request and a chat request on `desktop` should each add one messenger call and leave the three pages alone. In `outcome()` the router lines precede the messenger lines whatever their real order, and here that is also the order of the calls. I compare the stack pages directly as well, because the record only learns of changes that are signalled.

The same thought applies to `nothingOpens()`. It compares an empty outcome and checks that the stack still has two entries. Two entries are not necessarily the same two entries, so I keep the size check and add a comparison with the starting pages. Its own comment already calls an unchanged stack the result being tested, and this makes the check say so in full.

All of this stays inside the test. It uses `pop()`, `rootStack()` and the fields of `RouteMatch`, all of which are public, and nothing in the opener or the router has to change. What remains to be confirmed by a run is that a push or a replacement leaves the keys of the lower pages untouched. Since the key is defined as the page's identity, that is probably so, and a failure there would be a finding about the router that is worth having.

@@ -3,8 +3,11 @@
  * the router for narrow layouts, a call on the messenger for wide ones. A real router is used with
  * a fake messenger that notes its calls, and the opener is handed a callback that may also yield
  * no messenger. Everything that happened after setup is gathered as short text lines, so one
- * comparison shows both the action taken and that nothing else was done. The table rows cover
- * layout, topic and the replace flag.
+ * comparison shows both the action taken and that nothing else was done. A router line names the
+ * change by comparing the whole page stack before and after it, so a push or a replace that
+ * disturbs the pages underneath is not taken for a proper one. The table rows cover layout, topic
+ * and the replace flag; further tests go back from an opened conversation and make several
+ * requests in a row.
  */
 #include "navigation/holders/messenger_chats.h"
 #include "features/messages/conversation_opener.h"
@@ -51,6 +54,34 @@
 std::optional<QString> topicFrom(const QString& text)
 {
     return text == QLatin1String("<none>") ? std::nullopt : std::optional<QString>(text);
+}
+
+// The pages of a stack, bottom first, one text each. The key tells whether a page is still the
+// same one; the location makes a failed comparison readable.
+QStringList stackPages(const QList<RouteMatch>& stack)
+{
+    QStringList pages;
+    for (const RouteMatch& page : stack)
+        pages << page.pageKey + QLatin1Char(' ') + page.location;
+    return pages;
+}
+
+// What a change did to the stack. The router's word for it is not enough: the pages that should
+// have stayed are compared too, and a change that fits none of the three kinds is "unexpected".
+QString changeKind(const QString& op, const QStringList& before, const QStringList& after)
+{
+    const bool isPush = op == QLatin1String("push");
+    // One page more, all earlier ones kept.
+    if (isPush && after.size() == before.size() + 1 && after.first(before.size()) == before)
+        return QStringLiteral("push");
+    // As many pages as before, all but the top one kept.
+    if (!isPush && after.size() == before.size()
+        && after.first(after.size() - 1) == before.first(before.size() - 1))
+        return QStringLiteral("replace");
+    // The top page gone, the others kept.
+    if (op == QLatin1String("pop") && before.size() == after.size() + 1 && before.first(after.size()) == after)
+        return QStringLiteral("pop");
+    return QStringLiteral("unexpected ") + op;
 }
 
 } // namespace
@@ -66,9 +97,13 @@
     bool m_hasMessenger = true;
     std::unique_ptr<ConversationOpener> m_opener;
     QStringList m_routerOps;
-
-    // What happened after the start: "push <location>" or "replace <location>"
-    // for the router, the messenger's calls, or nothing.
+    // The router's pages when init() was done, and after the last recorded change.
+    QStringList m_startPages;
+    QStringList m_lastPages;
+
+    // What happened after the start: "push <location>", "replace <location>" or
+    // "pop <location>" for the router, with the location then on top, the
+    // messenger's calls, or nothing.
     QStringList outcome() const
     {
         // Router lines come first and messenger lines after them, whatever their real order in
@@ -102,11 +137,15 @@
         // Recording starts only here, after the two setup navigations, so outcome() is empty until
         // the test itself acts. The stack holds two entries at this point.
         m_routerOps.clear();
+        m_startPages = stackPages(m_router->rootStack());
+        m_lastPages = m_startPages;
         connect(m_router.get(), &AppRouter::rootChanged, this, [this](const QString& op) {
-            // Any operation other than a push is written down as a replace, together with the
-            // location now on top of the stack.
-            const QString kind = op == QLatin1String("push") ? QStringLiteral("push") : QStringLiteral("replace");
+            // Each change is measured against the stack the previous one left, and written down
+            // together with the location now on top.
+            const QStringList pages = stackPages(m_router->rootStack());
+            const QString kind = changeKind(op, m_lastPages, pages);
             m_routerOps << kind + QLatin1Char(' ') + m_router->rootStack().constLast().location;
+            m_lastPages = pages;
         });
     }
     void cleanup()
@@ -200,6 +239,39 @@
         }
     }
 
+    // Going back from a conversation opened on a narrow layout. "left" is how many of the two
+    // starting pages remain: both after a push, only the shell after a replacement.
+    void back_data()
+    {
+        QTest::addColumn<bool>("channel");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("left");
+        QTest::newRow("topic") << true << "t" << false << 2;
+        QTest::newRow("topic, replace") << true << "t" << true << 1;
+        // The whole channel is pushed even with the flag, so the page below it is still there.
+        QTest::newRow("whole channel, replace") << true << "<none>" << true << 2;
+        QTest::newRow("chat") << false << "<none>" << false << 2;
+        QTest::newRow("chat, replace") << false << "<none>" << true << 1;
+    }
+    void back()
+    {
+        QFETCH(bool, channel);
+        QFETCH(QString, topic);
+        QFETCH(bool, replace);
+        QFETCH(int, left);
+        if (channel)
+            m_opener->openChannel(ScreenSize::tablet, 5, topicFrom(topic), replace);
+        else
+            m_opener->openChat(ScreenSize::tablet, 7, OrderedIdSet{12, 3, 8}, replace);
+        QVERIFY(m_router->pop());
+        // One line for the opening and one for the way back.
+        QCOMPARE(m_routerOps.size(), 2);
+        QVERIFY(m_routerOps.constLast().startsWith(QLatin1String("pop ")));
+        QCOMPARE(stackPages(m_router->rootStack()), m_startPages.first(left));
+        QCOMPARE(m_messenger.calls, QStringList{});
+    }
+
     // A channel that has not reached the chat list yet opens nothing, on
     // either layout; without the messenger nothing opens either.
     void nothingOpens_data()
@@ -225,6 +297,8 @@
         QCOMPARE(outcome(), QStringList{});
         // Still the two entries from init(): nothing was added and nothing was taken off.
         QCOMPARE(m_router->rootStack().size(), 2);
+        // And they are the same two pages, not others in their place.
+        QCOMPARE(stackPages(m_router->rootStack()), m_startPages);
     }
 
     // What QML passes: a ScreenSize index, a list of numbers, a text or null.
@@ -238,6 +312,34 @@
         m_opener->openChannel(int(ScreenSize::desktop), 5, QVariant(QStringLiteral("t")), false);
         QCOMPARE(outcome(), (QStringList{"push /group-chat/7/12,3,8", "selectChat 10 none", "selectChat 10 \"t\""}));
     }
+
+    // Each request acts on the stack the one before it left.
+    void requestsInARow()
+    {
+        m_opener->openChannel(ScreenSize::tablet, 5, QStringLiteral("t"), false);
+        m_opener->openChat(ScreenSize::tablet, 7, OrderedIdSet{12, 3, 8}, true);
+        m_opener->openChannel(ScreenSize::tablet, 5, std::nullopt, true);
+        QCOMPARE(outcome(), (QStringList{"push /channels/10/5/t", "replace /group-chat/7/12,3,8", "push /channels/10/5"}));
+        QCOMPARE(m_router->rootStack().size(), 4);
+        // The way back passes the chat but not the topic it replaced.
+        QVERIFY(m_router->pop());
+        QCOMPARE(m_router->rootStack().constLast().location, QStringLiteral("/group-chat/7/12,3,8"));
+        QVERIFY(m_router->pop());
+        QCOMPARE(stackPages(m_router->rootStack()), m_startPages);
+    }
+
+    // The window was widened while a conversation page was open: the messenger
+    // is asked, and the pages stay, even with the replace flag.
+    void wideRequestKeepsPages()
+    {
+        m_opener->openChannel(ScreenSize::tablet, 5, QStringLiteral("t"), false);
+        const QStringList pages = stackPages(m_router->rootStack());
+        QCOMPARE(pages.size(), 3);
+        m_opener->openChannel(ScreenSize::desktop, 5, QStringLiteral("t"), true);
+        m_opener->openChat(ScreenSize::desktop, 7, OrderedIdSet{12, 3, 8}, true);
+        QCOMPARE(outcome(), (QStringList{"push /channels/10/5/t", "selectChat 10 \"t\"", "createEmptyChat 12,3,8"}));
+        QCOMPARE(stackPages(m_router->rootStack()), pages);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversationOpener)
